In a window laid out right to left, Alt+Left still goes back and Alt+Right still goes forward. Back should follow the reading direction there: Alt+Right should go back and Alt+Left should go forward, so that the arrows match a mirrored interface. Windows laid out left to right must keep today's behaviour. If the direction changes while a view is open, the next key press should follow the new direction. The mouse's back and forward buttons keep their meaning in both directions, and a page that handles the key itself still keeps it.

The keydown listener in the script turns the physical arrow into a history step at once: `ArrowLeft` becomes 'back' and `ArrowRight` becomes 'forward'. `on_message` then takes that word literally and calls `webkit_web_view_go_back` or `webkit_web_view_go_forward`. Neither side looks at the layout direction, so the pairing of left with back is fixed for everyone. That pairing is right only where text runs left to right. In a mirrored GTK interface a back arrow points to the right, and the key that points the same way currently goes forward.

The root of the problem is that the decision is made in the place that knows least. The script sees a key and the page, but it does not know how the window is laid out. The C++ side holds `view_`, which is a widget, and GTK can report its direction through `gtk_widget_get_direction`. So I want the script to report only which arrow was pressed, as "left" or "right", and I want `on_message` to decide what that arrow means.

One alternative is to write the direction into the script text when it is built. That would freeze the answer at construction, and a later change of direction would leave the keys behind. Another is to let the script read the document's own `dir`. That is the wrong source: a right-to-left article in a left-to-right window would then flip the user's shortcut from one page to the next. The shortcut belongs to the window, so the widget's direction is the one to follow, and reading it for each message keeps it current.

A third option is to keep the words 'back' and 'forward' in the messages and swap them in `on_message` for right-to-left windows. It would work, but a message that says 'back' and causes a forward step misleads the next reader. The script and its receiver are both in this file, and the messages travel in a script world that page scripts cannot reach, so changing the two words together should disturb nobody. I still have to check that no test posts the old words by hand.

The comparison itself is small. A helper, `left_is_back`, returns true unless the direction is `GTK_TEXT_DIR_RTL`. After the text has been checked to be one of the two sides, the step is back when `side == "left"` equals `left_is_back(self->view_)`, and forward otherwise. The check has to come first, because without it any unknown string would fall into one of the two branches. Today unknown strings are ignored, and so are values that are not strings; both must stay ignored.

Take Alt+Left that the page leaves alone, in a right-to-left window. At present the script posts 'back' and the view goes back. With the new lines it posts 'left'; `side == "left"` is true and `left_is_back` is false, so the two differ and the view goes forward. Alt+Right in the same window posts 'right'; both values are false, they are equal, and the view goes back. In a left-to-right window `left_is_back` is true, so 'left' gives back and 'right' gives forward, exactly as now.

The conditions around the report do not change. The listener still returns unless Alt is held without Ctrl, Meta or Shift, and `ask` still posts nothing when `defaultPrevented` is set. The report is delayed by `setTimeout`, so the direction is read slightly after the key press, when the message arrives. A direction change in that gap is too unlikely to justify carrying more state.

Mouse buttons 8 and 9 must not take part in this. They stand for back and forward themselves rather than for a side of the screen, so `on_button` keeps calling the same functions for them. A short comment there is worthwhile, because someone who sees the arrows mirrored may otherwise think that the buttons were forgotten. The comment at the top of the file also has to change, since it names the two messages and says nothing about direction.

A test should set the direction on the view with `gtk_widget_set_direction` and pin all four combinations of arrow and direction, using a view that has an entry on each side of the current one. It should then switch the direction on the same view and press the same key again, which catches an implementation that remembers the first answer. One case for button 8 in a right-to-left view should confirm that it still goes back. Elsewhere, any menu or tooltip that spells out these shortcuts should be checked, because its text may now be wrong for right-to-left users.

@@ -1,8 +1,10 @@
 /*
  * Routes steps through the view's history from two sources: a script that reports an Alt+Left or
- * Alt+Right the page did not handle as a "back" or "forward" message, and a click gesture that
- * takes mouse buttons 8 and 9 before the page sees them. The constructor wires the script to the
- * view's content manager and the gesture to the view's widget. Both callbacks call
+ * Alt+Right the page did not handle as a "left" or "right" message, and a click gesture that
+ * takes mouse buttons 8 and 9 before the page sees them. The direction of the view's widget
+ * decides which arrow goes back: the left one where text runs left to right, the right one where
+ * it runs right to left. The mouse buttons mean the same step in both. The constructor wires the
+ * script to the view's content manager and the gesture to the view's widget. Both callbacks call
  * webkit_web_view_go_back or webkit_web_view_go_forward on the same view. The destructor
  * disconnects this object's handlers from the content manager.
  */
@@ -21,19 +23,28 @@
 constexpr const char* handler = "history";
 
 // The step is asked for once the key has passed every handler of the page:
-// one that prevented its default keeps it.
+// one that prevented its default keeps it. The script names only the side the
+// arrow points to: which step that is depends on the window's direction, which
+// the page does not know.
 constexpr const char* script = R"(
 (() => {
-  const ask = (event, step) => setTimeout(() => {
-    if (!event.defaultPrevented) window.webkit.messageHandlers.history.postMessage(step);
+  const ask = (event, side) => setTimeout(() => {
+    if (!event.defaultPrevented) window.webkit.messageHandlers.history.postMessage(side);
   });
   addEventListener('keydown', (event) => {
     if (!event.altKey || event.ctrlKey || event.metaKey || event.shiftKey) return;
-    if (event.key === 'ArrowLeft') ask(event, 'back');
-    if (event.key === 'ArrowRight') ask(event, 'forward');
+    if (event.key === 'ArrowLeft') ask(event, 'left');
+    if (event.key === 'ArrowRight') ask(event, 'right');
   });
 })();
 )";
+
+// Back points to where the text starts: left in a window that reads left to right, right in one
+// that reads right to left. It is asked for at each message, since the direction can change while
+// the view lives.
+bool left_is_back(WebKitWebView* view) {
+    return gtk_widget_get_direction(GTK_WIDGET(view)) != GTK_TEXT_DIR_RTL;
+}
 
 }  // namespace
 
@@ -69,6 +80,8 @@
     if (button != 8 && button != 9) return;
     // Claiming the sequence keeps the press from reaching the page as a click.
     gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
+    // The buttons stand for the steps themselves, not for a side as the arrows do, so the
+    // window's direction does not swap them.
     if (button == 8) webkit_web_view_go_back(self->view_);
     if (button == 9) webkit_web_view_go_forward(self->view_);
 }
@@ -76,12 +89,17 @@
 HistoryHabits::~HistoryHabits() { g_signal_handlers_disconnect_by_data(manager_, this); }
 
 void HistoryHabits::on_message(WebKitUserContentManager*, JSCValue* message, HistoryHabits* self) {
-    // Anything other than the strings "back" and "forward" is ignored.
+    // Anything other than the strings "left" and "right" is ignored.
     if (!jsc_value_is_string(message)) return;
-    GStringPtr step(jsc_value_to_string(message));
-    const std::string_view asked = step.get();
-    if (asked == "back") webkit_web_view_go_back(self->view_);
-    if (asked == "forward") webkit_web_view_go_forward(self->view_);
+    GStringPtr text(jsc_value_to_string(message));
+    const std::string_view side = text.get();
+    if (side != "left" && side != "right") return;
+    // The arrow that points to where the text starts goes back, the other one goes forward.
+    if ((side == "left") == left_is_back(self->view_)) {
+        webkit_web_view_go_back(self->view_);
+    } else {
+        webkit_web_view_go_forward(self->view_);
+    }
 }
 
 }  // namespace tamsel::shell::gtk
